The picture folder accepts GIF files, but an animated GIF shown by a mouse press is a frozen first frame, however long the button is held. Please make animated pictures play at their own pace from the first frame. They should get the same size as a still picture of the same dimensions, and keep moving until the picture hides after release. A hidden animation must not go on using the processor. Still pictures, including single-frame GIFs, should look as they do now. It is fine for the label to report no pixmap while it shows an animation.

At present `load` creates a `QImageReader`, works out the shown size from the header, calls `reader.read()` once and passes the result to `setPixmap`. For a file with several frames, one `read()` gives only the first of them, and nothing in the function asks for another. An animated GIF therefore looks like a still picture for as long as the button is held. GIF is one of the three kinds in the picture pattern, so this is an ordinary case for the folder.

`QLabel` can already show a `QMovie`, and `QMovie` handles the frame delays, the loop count and the partial updates. The alternative is to keep the reader alive and drive `read()` from a second timer. That needs new members and repeats what `QMovie` does, including starting the file over for each loop. With `setMovie`, the label itself remembers the animation and `movie()` returns it, so the class declaration stays as it is.

Not every picture should go through `QMovie`. The still path applies `setAutoTransform(true)`, logs a warning when decoding fails and leaves a pixmap in the label, and all of that should stay. So I choose the animation only when `reader.supportsAnimation()` is true and `reader.imageCount()` is above 1. A JPEG or BMP fails the first test without any counting, and a GIF with one frame fails the second, so both still end in `setPixmap`.

Take an animated GIF of 640 by 480 with 12 frames in a window of 800 by 600. The share of the window allowed to a picture is 0.4, so `pictureSize` should give 320 by 240. Under the present lines the label holds a 320 by 240 pixmap of frame 0 and never changes. Under the new lines the movie gets 320 by 240 as its scaled size, the label is resized to the same 320 by 240, and the remaining frames follow at the file's delays. For a GIF of 32 by 32 with one frame, `imageCount()` is 1, so it is decoded at its own size and the label stretches it to the shown size, as today.

The order of the first frame matters. `press` calls `repaint()` straight after loading, so a frame must be ready by then. `QMovie::start()` reads the first frame before it returns and enters the `Running` state only if that worked. Calling `jumpToFrame(0)` as a check beforehand would make `start()` move on to the second frame at once. I therefore start the movie and check its state. If it is not running, I delete it and fall through to the still path, which either shows what it can or logs the existing warning and returns false.

Ownership needs care, because `QLabel` does not delete a movie when it lets go of it. `setPixmap`, `setMovie` and `clear` all just drop the pointer, so each press on an animated file would leave a `QMovie` child with an open file behind. I delete the current `movie()` before each of those three calls. The label holds its movie through a guarded pointer, so it reads as null afterwards. A load that fails on its own still leaves the earlier picture in place, since the deletion happens only once a replacement is ready, or in `press` just before `clear()`.

Two conditions depend on the pixmap or on hiding. `setVisible(!pixmap().isNull())` would keep an animation hidden, because a label with a movie has a null pixmap, so a movie must count as well. The timeout now calls `hide` alone, which would leave the movie's timer decoding frames that no one sees, so it must also stop the movie. The picture still stays loaded until the next one.

A test should press on a folder with one GIF of two frames and check that the label is visible, that `movie()` is running and that the label's size matches `pictureSize`. After `release()` and the delay, the label should be hidden and the movie in `NotRunning`. Loading a still picture next should leave `movie()` null and the pixmap set, and a single-frame GIF should never produce a movie.

@@ -7,6 +7,21 @@
 #include "windowlayout.h"
 
 #include <QImageReader>
+#include <QMovie>
+
+// Plays an animated picture from its first frame, at the pace and as often as the file asks. An invalid
+// size leaves the frames as large as they are. Null when not even the first frame can be read.
+static QMovie *playAnimation(const QString &path, QSize scaled, QObject *parent)
+{
+    auto *animation = new QMovie(path, QByteArray(), parent);
+    animation->setScaledSize(scaled);
+    animation->start(); // reads the first frame before it returns
+    if (animation->state() != QMovie::Running) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
 
 // BMP, JPEG and GIF. The middle entry has no dot on purpose, as the settings of every copy expect:
 // "cjpg" and "x.jpg" count, "x.jpeg" does not; PNG is not among them.
@@ -21,7 +36,12 @@
     hide();
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(HideDelay);
-    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide); // the picture stays loaded till the next
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        hide(); // the picture stays loaded till the next
+        if (movie()) {
+            movie()->stop(); // no frames are decoded while nobody sees them
+        }
+    });
 }
 
 void ClickPicture::setFolder(const QString &folder)
@@ -37,10 +57,11 @@
         // rounding at the top inside the list.
         const int index = std::min(int(Random::next() * float(count)), count - 1);
         if (!load(Paths::join(m_pictures.folder(), m_pictures.name(index)))) {
+            delete movie(); // clear() would only let go of it
             clear();
         }
         move(at);
-        setVisible(!pixmap().isNull());
+        setVisible(!pixmap().isNull() || movie() != nullptr); // a label with a movie has no pixmap
         repaint();
     }
     m_hideTimer.stop(); // the picture stays while the button is held
@@ -57,15 +78,24 @@
     const QSize window = parentWidget()->size();
     const WindowLayout::Size shown =
         WindowLayout::pictureSize({size.width(), size.height()}, {window.width(), window.height()});
-    if (shown.width < size.width()) {
-        reader.setScaledSize(QSize(shown.width, shown.height)); // JPEG decodes straight to the small size
+    // Only a picture that is made smaller is decoded at another size; the label itself enlarges a tiny one.
+    const QSize scaled = shown.width < size.width() ? QSize(shown.width, shown.height) : QSize();
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        if (QMovie *animation = playAnimation(path, scaled, this)) {
+            delete movie(); // the label does not own the one before
+            setMovie(animation);
+            resize(shown.width, shown.height);
+            return true;
+        }
     }
+    reader.setScaledSize(scaled); // JPEG decodes straight to the small size
     const QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcPictures, "Zubelo cannot show the picture %s: %s", qPrintable(path),
                   qPrintable(reader.errorString()));
         return false;
     }
+    delete movie(); // an animation shown before ends here
     setPixmap(QPixmap::fromImage(image));
     resize(shown.width, shown.height);
     return true;
